The shared-folder tests check the directory lock with a named mutex only. When that lock is a hard link to another file, or was left 0644 and is read-locked by another user, nothing checks what a named semaphore does, although it depends on the same lock. The tests for lock files that should be replaced look at the mode or owner afterwards, but not at whether a new file is really there. Cover both kinds of named lock in the two directory-lock cases, and check the replacement directly. Existing checks must stay as strict as they are.

The two directory-lock tests each start a `std::async` task whose body makes a `YwNamedMutex` called "m", and they judge the library by what that one constructor does. The comment above the hard-link test speaks of named locks in general, but the body never makes a semaphore. The same is true of the test where the lock was left 0644. If the semaphore constructor took a different route to the directory lock and waited there, both tests would still pass.

I know from the declarations that the directory lock is the exclusive lock around creating and removing named locks of both kinds, so a semaphore should behave as the mutex does in both situations. That the semaphore's exception carries the same wording about the links is an inference: the code behind both constructors is probably common, and this has to be confirmed when the tests run as root.

The second weakness is in how replacement is checked. The lock-file test confirms that `st.st_uid` is 0 and the mode is 0600, and the directory-lock test confirms mode 0600. Those values would also be found if the old file had been changed in place. Today the replacement is only implied by the lock being obtained while the other user still holds a read lock on the old file.

The inode number states it directly. I record it after planting the file and compare it after the library has taken the lock. The comparison is reliable because the `Holder` child still has the old file open at that moment, so the file system cannot give its number to a new file. If the child held nothing, a freed number could be reused and the check could fail for no good reason.

Some sharing is needed first, because the try and catch that turns a `YwException` into text is written out four times: twice in the planted-files cases and once in each directory-lock test. Adding semaphore variants in the same way would bring that to six. I prefer a small `LockKind` description with one constant for the mutex and one for the semaphore, and a single `ErrorOf` that runs a step and returns the exception's text, or an empty string.

`LockKind` has two steps, `make` and `use`, and the separation matters. The planted-files test and the hard-link test expect the constructor itself to refuse. If they ran a step that also locked, a constructor that wrongly succeeded could be hidden by a later failure with the same text. So these tests run `make`, which only constructs, and the test that expects success runs `use`, which also takes the lock and gives it back.

For the semaphore, `make` keeps the initial value 0 that the planted case passes today. `use` starts with 1, so there is a unit to take. It calls `wait(10000)` and expects true, then releases one unit. An unlimited wait would hang the run if the initial unit were missing, whereas ten seconds fit inside the 30 seconds that the surrounding test allows. The mutex step keeps the plain `lock()` and `unlock()` of the present test.

The timed part goes into `ErrorWhileHeld`. It runs a step on its own thread, waits up to a limit, and records a failure if the step is not ready by then. Only in that case does it release the other user, so that a step stuck on the lock can finish and `built.get()` returns. The present code releases in both cases, but I want the other user still holding the lock afterwards: the second kind needs that in the hard-link test, and the inode comparison needs it in the other one.

In the hard-link test one folder and one `Holder` serve both kinds. The constructor is expected to refuse the file, so the link should still be there for the semaphore. If it were not, the semaphore's error would no longer name the two links and the test would say so. The limit stays at one second for each kind, and the checks that the target keeps mode 0644 and its content run after both attempts.

The 0644 test cannot share a folder in that way. The mutex leaves a correct 0600 lock file behind, so a semaphore made next would meet nothing unusual and the case would prove nothing. Each kind therefore gets a base folder named after it under the test's temporary folder, with its own `locks` folder and a freshly planted `.dir_lock`. I considered unlinking and planting again in one folder, but separate folders avoid depending on anything the library may remember about a path it has already locked.

Both new folders must be writable by anyone with the sticky bit, as the present setup makes `locks`. `MakeShared` creates a folder and calls `otheruser::ShareLikeTmp`, which uses `chmod` and so is not affected by the umask. Since the folders lie inside `m_dir`, they last until after `TearDown` has pointed the lock directory elsewhere, and the fixture removes them with everything else.

Take the directory lock planted with mode 0644 and, say, inode 500. Today the mutex is made in time, the mode reads 0600, and the test passes without looking at the number or trying a semaphore. With the new checks the mutex run must end with an empty error, mode 0600 and a number other than 500. The semaphore run then repeats this in its own folder. If the library had narrowed the old file in place, the number would still be 500 and the check would fail with a message saying so.

Take the planted names as a second example. Today the mutex case expects an error containing the path of `mutex_planted.lock` followed by " belongs to ", and the semaphore case expects the same for `sem_planted`. Both cases keep these paths and still only construct the object under the name "planted", so the expected texts are the same. The change there is that the two hand-written lambdas give way to the shared steps.

`SCOPED_TRACE` with `kind.what` tells which kind failed in each loop, in the style the file already uses for its tables. The test names stay the same, because turning the fixture into a parameterised one would rename every case for whoever selects tests by name. The cases that act as the other user still skip themselves without root, so the new coverage counts only where the tests run as root.

@@ -43,6 +43,71 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Which file is at the path: a replaced file has another number, one changed in place the same.
+ino_t InodeOf(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Makes a new folder that anyone may write, as /tmp.
+bool MakeShared(const std::string& folder)
+{
+    return mkdir(folder.c_str(), 0700) == 0 && otheruser::ShareLikeTmp(folder);
+}
+
+// One kind of named lock, for the tests that hold for both.
+struct LockKind {
+    const char* what;
+    // Only constructs one: for the tests where the constructor must refuse.
+    void (*make)(const char* name);
+    // Constructs one, takes it and gives it back.
+    void (*use)(const char* name);
+};
+
+const LockKind kMutex = {
+    "mutex",
+    [](const char* name) { YwNamedMutex mutex(name); },
+    [](const char* name) {
+        YwNamedMutex mutex(name);
+        mutex.lock();
+        mutex.unlock();
+    },
+};
+
+const LockKind kSemaphore = {
+    "semaphore",
+    [](const char* name) { YwNamedSemaphore semaphore(name, 0); },
+    [](const char* name) {
+        YwNamedSemaphore semaphore(name, 1);
+        EXPECT_TRUE(semaphore.wait(10000));
+        semaphore.release(1);
+    },
+};
+
+// The text of the YwException the step ends with, empty when it ends without one.
+std::string ErrorOf(void (*step)(const char*), const char* name)
+{
+    try {
+        step(name);
+    } catch (const YwException& e) {
+        return e.formatError();
+    }
+    return std::string();
+}
+
+// ErrorOf the step while the other user holds a lock, which the step must not wait for. The
+// other user lets go only when the limit has passed, so that a waiting step ends too.
+std::string ErrorWhileHeld(Holder& stranger, void (*step)(const char*), std::chrono::seconds limit)
+{
+    auto built = std::async(std::launch::async, ErrorOf, step, "m");
+    const bool inTime = built.wait_for(limit) == std::future_status::ready;
+    EXPECT_TRUE(inTime) << "the named lock waited on the other user's lock";
+    if (!inTime)
+        stranger.Release();
+    return built.get();
 }
 
 TEST_F(NamedSyncSharedFolderTest, TheLockFolderIsMadeStickyAndItsFilesForTheOwner)
@@ -114,34 +179,12 @@
     ASSERT_EQ(planter.answer(), 'K');
 
     const struct {
-        const char* name;
-        std::string (*build)();
+        LockKind kind;
         std::string path;
-    } cases[] = {
-        {"mutex",
-         [] {
-             try {
-                 YwNamedMutex mutex("planted");
-             } catch (const YwException& e) {
-                 return std::string(e.formatError());
-             }
-             return std::string();
-         },
-         mutexLock},
-        {"semaphore",
-         [] {
-             try {
-                 YwNamedSemaphore semaphore("planted", 0);
-             } catch (const YwException& e) {
-                 return std::string(e.formatError());
-             }
-             return std::string();
-         },
-         semaphoreFifo},
-    };
+    } cases[] = {{kMutex, mutexLock}, {kSemaphore, semaphoreFifo}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string error = c.build();
+        SCOPED_TRACE(c.kind.what);
+        const std::string error = ErrorOf(c.kind.make, "planted");
         EXPECT_NE(error.find(c.path + " belongs to "), std::string::npos) << error;
         EXPECT_NE(error.find("uid 65534"), std::string::npos) << error;
     }
@@ -149,8 +192,9 @@
 }
 
 // A second name for a file of root's (a stand-in for /etc/passwd) at the directory lock's name,
-// read-locked by the other user: named locks fail at once, naming it, and the file keeps its
-// mode. The link is made by root here, as the other user may with protected_hardlinks off.
+// read-locked by the other user: either kind of named lock fails at once, naming it, and the
+// file keeps its mode. The link is made by root here, as the other user may with
+// protected_hardlinks off.
 TEST_F(NamedSyncSharedFolderTest, AHardLinkAtTheDirectoryLockIsNotUsed)
 {
     YW_SKIP_UNLESS_ROOT();
@@ -175,19 +219,12 @@
     ASSERT_EQ(stranger.answer(), 'L');
 
     locktest::UseTempDirectory(m_dir.path());
-    auto built = std::async(std::launch::async, [] {
-        try {
-            YwNamedMutex mutex("m");
-        } catch (const YwException& e) {
-            return std::string(e.formatError());
-        }
-        return std::string();
-    });
-    const bool inTime = built.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
+    for (const LockKind& kind : {kMutex, kSemaphore}) {
+        SCOPED_TRACE(kind.what);
+        const std::string error = ErrorWhileHeld(stranger, kind.make, std::chrono::seconds(1));
+        EXPECT_NE(error.find(planted + " (owner root (uid 0)) has 2 links"), std::string::npos) << error;
+    }
     stranger.Release();
-    const std::string error = built.get();
-    EXPECT_TRUE(inTime) << "the named mutex waited on the other user's lock";
-    EXPECT_NE(error.find(planted + " (owner root (uid 0)) has 2 links"), std::string::npos) << error;
     struct stat st;
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
@@ -230,12 +267,15 @@
         const std::string file = path("App.lock");
         unlink(file.c_str());
         ASSERT_TRUE(r.plant(file));
+        const ino_t planted = InodeOf(file);
         Holder stranger([&] { return ReadLockOf(file); });
         ASSERT_EQ(stranger.answer(), 'L');
         YwFileLock lock(false);
         EXPECT_EQ(lock.lock(file.c_str(), YwFileLock::RW, 0), 0) << lock.getLastError();
         struct stat st;
         ASSERT_EQ(lstat(file.c_str(), &st), 0);
+        // The other user still has the planted file open, so its number is not given out again.
+        EXPECT_NE(st.st_ino, planted) << "changed in place instead of replaced";
         EXPECT_EQ(st.st_uid, 0u);
         EXPECT_EQ(st.st_mode & 07777, 0600u);
         lock.unlock();
@@ -243,38 +283,32 @@
     }
 }
 
-// The directory lock left 0644 and read-locked by the other user: a named mutex is made at once
-// (before, it waited without end).
+// The directory lock left 0644 and read-locked by the other user: either kind of named lock is
+// made and taken at once (before, the mutex waited without end), with a new file at that name.
 TEST_F(NamedSyncSharedFolderTest, ADirectoryLockLeftWiderIsReplacedNotWaitedOn)
 {
     YW_SKIP_UNLESS_ROOT();
-    ASSERT_EQ(mkdir(path("locks").c_str(), 01777), 0);
-    ASSERT_TRUE(otheruser::ShareLikeTmp(path("locks")));
-    const std::string dirLock = path("locks/.dir_lock");
-    const int fd = open(dirLock.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(fchmod(fd, 0644), 0);
-    close(fd);
-    Holder stranger([&] { return ReadLockOf(dirLock); });
-    ASSERT_EQ(stranger.answer(), 'L');
-
-    locktest::UseTempDirectory(m_dir.path());
-    auto built = std::async(std::launch::async, [] {
-        try {
-            YwNamedMutex mutex("m");
-            mutex.lock();
-            mutex.unlock();
-        } catch (const YwException& e) {
-            return std::string(e.formatError());
-        }
-        return std::string();
-    });
-    // Bounded only so that a failing run ends: the release lets a waiting constructor go.
-    const bool inTime = built.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    stranger.Release();
-    EXPECT_EQ(built.get(), "");
-    EXPECT_TRUE(inTime) << "the named mutex waited on the other user's lock";
-    EXPECT_EQ(ModeOf(dirLock), 0600u);
+    for (const LockKind& kind : {kMutex, kSemaphore}) {
+        SCOPED_TRACE(kind.what);
+        // A folder for each kind: the first one leaves a directory lock of the right mode.
+        const std::string base = path(kind.what);
+        ASSERT_TRUE(MakeShared(base));
+        ASSERT_TRUE(MakeShared(base + "/locks"));
+        const std::string dirLock = base + "/locks/.dir_lock";
+        const int fd = open(dirLock.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(fchmod(fd, 0644), 0);
+        close(fd);
+        const ino_t planted = InodeOf(dirLock);
+        Holder stranger([&] { return ReadLockOf(dirLock); });
+        ASSERT_EQ(stranger.answer(), 'L');
+
+        locktest::UseTempDirectory(base);
+        // Bounded only so that a failing run ends: the release lets a waiting constructor go.
+        EXPECT_EQ(ErrorWhileHeld(stranger, kind.use, std::chrono::seconds(30)), "");
+        EXPECT_EQ(ModeOf(dirLock), 0600u);
+        EXPECT_NE(InodeOf(dirLock), planted) << "changed in place instead of replaced";
+    }
 }
 
 } // namespace
